The check that kills an operation at each of its file-system calls covers an import, an import in place and a deletion in place. It misses the ordinary deletion, where OUTFILE has a single name, and the first creation of OUTFILE. A torn new file would be permanent, because the next start leaves an existing OUTFILE as it is. Please cover both operations. A killed creation must leave either no OUTFILE or a whole one, also where the system cannot rename without replacing, and the next start must end with the complete holiday file and nothing beside it.

The table of killed operations holds three entries: "import", "import in place" and "delete in place". The second field says whether the file gets a second name, and `Prepare` creates that hard link only when it is true. So the import is tried both with one name and with two, while the deletion is tried only with two. The deletion a user normally makes, on a file with one name, is never killed by this loop. Creation is not in the table at all.

The missing deletion is the simple half. `deletion` and `EverySecondLineOf` already serve the in-place entry, so an entry named "delete" with false in the second field reuses both. For that entry `Prepare` skips the link and the loop otherwise works as it does for the import. The reminder file's contract promises that a rewrite goes through a temporary file that is renamed over the old one, so old or new content is the right expectation at each step.

Creation does not fit the table. `Prepare` always ends up calling `WriteBytes(outfile, before)`, so OUTFILE exists before the operation runs, and `EnsureReminderFile` leaves any existing entry untouched. An empty `before` would not help either, since an empty file counts as an entry too. I could add an "absent" flag to the table, but the loop would then need a branch for preparing, a branch for the old content and a branch for the next open, because `ReadReminderLines` is fatal on a missing file. A separate test states the creation rule more directly.

That rule is also stricter than the one for a change. After a killed rewrite in place, OUTFILE itself may be torn, and a rollback copy puts it right at the next open. A creation has no old content and so nothing to restore. If a half-written OUTFILE ever stood under its real name, the next start would accept it as the user's file. I therefore look at the name straight after the kill, before any cleaning up: either it does not exist, or its bytes equal those of an undisturbed creation.

Take a kill at call 1 as an example. No call has been made yet, so OUTFILE is absent and the first comparison is skipped. `RemoveAbandonedTempFiles` then finds nothing, `EnsureReminderFile` creates the file, and the test expects the whole bytes and a directory holding only "OUTFILE". With a kill during the write, a leftover temporary file is the likely state. The cleaning has to remove it, and the same two expectations apply. Today neither case is tried, because the table has no such operation.

Taking the final name has two variants. `RenameNoReplace` is documented to fail with EINVAL or ENOSYS where the file system or kernel cannot do it, and the creation then probably links the temporary file to the name and unlinks the old one. A kill between those two calls would leave the same content under two names. `FailingFileOps` already has `renameNoReplaceUnsupported` to imitate such a system, so I run the whole loop once with it false and once with it true. The recording run and the killed runs must use the same setting, otherwise the number of calls could differ and some child might finish without being killed. One lambda, `create`, sets the option and makes the call for both.

Both tests need the same child process: fork, run with `KilledAtStep`, wait, and check that SIGKILL ended it. I move this into the fixture as `RunKilledAtStep` rather than writing it twice. Its callback takes a `FailingFileOps&`, so that `create` can set the option, while the existing loop can still pass a lambda that takes a plain `FileOps&`.

The move has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Emptying the directory is shared in the same way: the loop at the top of `Prepare` becomes `EmptyDirectory`, which the creation test calls before the recording run and before each killed run.

For the expected content I do not assume how the creation ends its lines. The undisturbed run is first read through `ReadReminderLines` and compared with `DefaultHolidayLines()`, and its raw bytes then become the reference for each killed run. I also assert that the recorded trace is not empty, because a creation that stopped going through the `FileOps` argument would otherwise make the loop pass without killing anything.

I do not add the append of a single line. Its contract is one write that is undone when it falls short, and a process killed outright cannot undo anything, so old or new content would be more than the program promises. No program code has to change for the two new cases. The opening comment speaks only of finding old or new content after a kill, so it gains the outcome for a creation: no OUTFILE, or a whole one.

@@ -2,7 +2,8 @@
 // (here: while it is flushed to disk, the slow step) leaves OUTFILE as it was
 // and no temporary file behind; one that comes while OUTFILE is written over
 // in place waits until it is whole. A kill that nothing can hold back, at any
-// step, leaves what the next open finds old or new, never torn.
+// step, leaves what the next open finds old or new, never torn; a creation
+// killed so leaves no OUTFILE or a whole one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,7 @@
   static const std::vector<KilledOperation> operations = {
       {"import", false, import, withImported},
       {"import in place", true, import, withImported},
+      {"delete", false, deletion, EverySecondLineOf},
       {"delete in place", true, deletion, EverySecondLineOf},
   };
   return operations;
@@ -222,8 +224,24 @@
     SetRestoredNoticeSink(nullptr);
     testing::TempDirTest::TearDown();
   }
+  // Calls `run` in a child process that is killed at its `step`-th call.
+  void RunKilledAtStep(std::size_t step,
+                       const std::function<void(testing::FailingFileOps&)>& run) {
+    const pid_t child = fork();
+    if (child == 0) {
+      KilledAtStep ops(step);
+      run(ops);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  void EmptyDirectory() {
+    for (const std::string& name : Entries(dir)) fs::remove(dir / name);
+  }
   void Prepare(const KilledOperation& operation, const std::string& before) {
-    for (const std::string& name : Entries(dir)) fs::remove(dir / name);
+    EmptyDirectory();
     WriteBytes(outfile, before);
     if (operation.secondName) fs::create_hard_link(outfile, dir / "other name");
   }
@@ -244,15 +262,8 @@
     for (std::size_t step = 1; step <= steps; ++step) {
       SCOPED_TRACE("killed at call " + std::to_string(step) + " of " + std::to_string(steps));
       Prepare(operation, before);
-      const pid_t child = fork();
-      if (child == 0) {
-        KilledAtStep ops(step);
-        operation.run(outfile, ops);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ASSERT_NO_FATAL_FAILURE(
+          RunKilledAtStep(step, [&](FileOps& ops) { operation.run(outfile, ops); }));
       if (ReadBytes(outfile) != before && ReadBytes(outfile) != after) ++restoresNeeded;
 
       // The next copy to start, or any reader.
@@ -272,6 +283,40 @@
       EXPECT_GT(restoresNeeded, 0);
     }
     EXPECT_GE(gRestoredNotices, restoresNeeded);
+  }
+}
+
+// A creation has no old content to put back, and the next start leaves a file
+// of that name as it is: what stands there must be whole from the first, also
+// where the system cannot rename without replacing.
+TEST_F(KilledOutrightTest, ACreationKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+  for (const bool unsupported : {false, true}) {
+    SCOPED_TRACE(unsupported ? "without RENAME_NOREPLACE" : "with RENAME_NOREPLACE");
+    const auto create = [&](testing::FailingFileOps& ops) {
+      ops.renameNoReplaceUnsupported = unsupported;
+      EnsureReminderFile(outfile, ops);
+    };
+    EmptyDirectory();
+    testing::FailingFileOps recorder;
+    create(recorder);
+    ASSERT_EQ(ReadReminderLines(outfile), DefaultHolidayLines());
+    const std::string whole = ReadBytes(outfile);
+    const std::size_t steps = recorder.trace.size();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("killed at call " + std::to_string(step) + " of " + std::to_string(steps));
+      EmptyDirectory();
+      ASSERT_NO_FATAL_FAILURE(RunKilledAtStep(step, create));
+      if (fs::exists(outfile)) {
+        EXPECT_EQ(ReadBytes(outfile), whole);
+      }
+
+      // The next copy to start.
+      RemoveAbandonedTempFiles(outfile);
+      EnsureReminderFile(outfile);
+      EXPECT_EQ(ReadBytes(outfile), whole);
+      EXPECT_EQ(Entries(dir), std::set<std::string>{"OUTFILE"});
+    }
   }
 }
 
